The settings slider thumb, the spin box arrows and the browse folder are harder to adjust than they should be. The thumb decides separately for each colour whether it is active, and its registration decides again for the file path. The two arrows repeat the same triangle with the vertical coordinates swapped, and the folder outline spells out its offsets by hand at every corner. Please simplify these drawings so that each state's look and each shape can be read and changed in one spot. The generated pictures, their paths, sizes and order must stay exactly as they are.

The drawing code here is correct, but it repeats decisions. In `drawSettingsThumb` the `active` flag is tested three times: for the top of the gradient, for its bottom and for the outline. To learn what the active thumb looks like, I have to collect the first half of three conditional expressions. Someone adjusting the gold look could easily change two of them and miss the third, and nothing in the code would point that out.

I want one choice per state, so I group the three colours in a small `ThumbColours` struct and pick a whole set once. The active set is `goldBright`, `gold` and `gold.darker (0.4f)`; the inactive set is `text`, `textDim` and `panel`. The gradient and the outline then read `colours.top`, `colours.bottom` and `colours.outline`. The centre line is filled with whatever colour was set for the outline, and that remains the case because the order of the drawing calls does not change.

An alternative is to drop the flag and let the registration hand the colours in. I decide against it because the registrar runs its function while static objects are being constructed, and the palette colours are global objects too. Today the thumb reads them only when it is drawn. Keeping the flag and choosing the set inside the drawing function preserves that timing, so I need not reason about initialisation order for a pure cleanup.

The registration also branches on `active`, to choose between the two thumb paths inside a loop over `false` and `true`. The arrows are already registered with one call each, giving a name and a direction. I give the thumb the same shape with `addSettingsThumb`, which takes the path and the flag and keeps the 9 by 16 size in one place. The inactive picture must still be registered before the active one, and both before the arrows, so the two calls go first in that order. The paths are written out in full, which also makes them easy to search for.

For the arrow, both branches build the same triangle: two corners on a base line and a tip at the horizontal centre. Only the vertical positions differ, so I name them `baseY` and `tipY` and call `addTriangle` once. Take an area 10 wide and 6 high, which `reduced (1.5f, 1.0f)` turns into x from 1.5 to 8.5 and y from 1 to 5. Pointing up, the present code gives (1.5, 5), (8.5, 5) and (5, 1); with `baseY` 5 and `tipY` 1 the new call gives the same three points in the same order. Pointing down, both versions give (1.5, 1), (8.5, 1) and (5, 5).

The folder outline is really a list of positions relative to `r`, but the fractions are buried in sums of `getX`, `getWidth`, `getY` and `getHeight`. `juce::Rectangle` already offers `getRelativePoint`, which does that sum, and `juce::Path` accepts points directly. Each corner then becomes a pair of fractions, and the tab's 0.38, 0.5 and 0.2 stand out. A transform applied to a unit path would also work, but it adds a step and could round differently, whereas `getRelativePoint` performs the same multiply and add as the present lines.

As a check, an area of 24 by 24 gives an `r` that starts at about (6.24, 7.2) and is 11.52 wide and 9.6 high. The end of the tab at 0.38 lands at x of about 10.62 in both versions, and the shoulder at (0.5, 0.2) lands at about (12, 9.12). Fractions of 0 and 1 reproduce the left, top, right and bottom edges, so the closed outline and its stroke do not move.

Since nothing should look different, the useful test is a comparison of pictures: render both thumbs, both arrows and the browse button in their states before and after, and require identical pixels. It should also pin the registered paths, the 9 by 16 thumb size and the registration order, because those are what the rest of the generator probably relies on.

@@ -6,18 +6,35 @@
 {
 namespace
 {
+/** The colours of the settings slider thumb in one state. */
+struct ThumbColours
+{
+    juce::Colour top;
+    juce::Colour bottom;
+    juce::Colour outline;
+};
+
 /** The settings slider thumb: a light cap over the grey and white track, gold while active. */
 void drawSettingsThumb (juce::Graphics& g, float w, float h, bool active)
 {
     const auto body = juce::Rectangle<float> (w, h).reduced (0.75f);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.fillRoundedRectangle (body.translated (0.0f, 0.75f), 2.0f);
-    g.setGradientFill (juce::ColourGradient (active ? palette::goldBright : palette::text, 0.0f, body.getY(),
-                                             active ? palette::gold : palette::textDim, 0.0f, body.getBottom(), false));
+    const auto colours = active ? ThumbColours{palette::goldBright, palette::gold, palette::gold.darker (0.4f)}
+                                : ThumbColours{palette::text, palette::textDim, palette::panel};
+    g.setGradientFill (juce::ColourGradient (colours.top, 0.0f, body.getY(),
+                                             colours.bottom, 0.0f, body.getBottom(), false));
     g.fillRoundedRectangle (body, 2.0f);
-    g.setColour (active ? palette::gold.darker (0.4f) : palette::panel);
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (body, 2.0f, 0.6f);
     g.fillRect (body.withSizeKeepingCentre (1.0f, body.getHeight() - 6.0f));
+}
+
+/** Adds the picture of the settings slider thumb in one state. */
+void addSettingsThumb (std::vector<Picture>& pictures, const juce::String& path, bool active)
+{
+    pictures.push_back ({path, 9, 16,
+                         [active] (juce::Graphics& g, float w, float h) { drawSettingsThumb (g, w, h, active); }});
 }
 
 /** A spin box arrow: a filled triangle across the picture, pointing up or down. */
@@ -28,11 +45,10 @@
         [up] (juce::Graphics& g, juce::Rectangle<float> area, ButtonState state)
         {
             const auto r = area.reduced (1.5f, 1.0f);
+            const auto baseY = up ? r.getBottom() : r.getY();
+            const auto tipY = up ? r.getY() : r.getBottom();
             juce::Path arrow;
-            if (up)
-                arrow.addTriangle (r.getX(), r.getBottom(), r.getRight(), r.getBottom(), r.getCentreX(), r.getY());
-            else
-                arrow.addTriangle (r.getX(), r.getY(), r.getRight(), r.getY(), r.getCentreX(), r.getBottom());
+            arrow.addTriangle (r.getX(), baseY, r.getRight(), baseY, r.getCentreX(), tipY);
             g.setColour (state == ButtonState::normal ? palette::textDim : iconColour (state));
             g.fillPath (arrow);
         });
@@ -44,12 +60,12 @@
     drawButtonFace (g, area, state);
     const auto r = area.reduced (area.getWidth() * 0.26f, area.getHeight() * 0.3f);
     juce::Path folder;
-    folder.startNewSubPath (r.getX(), r.getBottom());
-    folder.lineTo (r.getX(), r.getY());
-    folder.lineTo (r.getX() + r.getWidth() * 0.38f, r.getY());
-    folder.lineTo (r.getX() + r.getWidth() * 0.5f, r.getY() + r.getHeight() * 0.2f);
-    folder.lineTo (r.getRight(), r.getY() + r.getHeight() * 0.2f);
-    folder.lineTo (r.getRight(), r.getBottom());
+    folder.startNewSubPath (r.getRelativePoint (0.0f, 1.0f));
+    folder.lineTo (r.getRelativePoint (0.0f, 0.0f));
+    folder.lineTo (r.getRelativePoint (0.38f, 0.0f));
+    folder.lineTo (r.getRelativePoint (0.5f, 0.2f));
+    folder.lineTo (r.getRelativePoint (1.0f, 0.2f));
+    folder.lineTo (r.getRelativePoint (1.0f, 1.0f));
     folder.closeSubPath();
     g.setColour (iconColour (state));
     g.strokePath (folder, juce::PathStrokeType (juce::jmax (1.2f, area.getWidth() * 0.06f),
@@ -59,10 +75,8 @@
 const PictureRegistrar looks (
     [] (std::vector<Picture>& pictures)
     {
-        for (const bool active : {false, true})
-            pictures.push_back ({active ? "ButtonImage/sliding_click.png" : "ButtonImage/sliding.png", 9, 16,
-                                 [active] (juce::Graphics& g, float w, float h)
-                                 { drawSettingsThumb (g, w, h, active); }});
+        addSettingsThumb (pictures, "ButtonImage/sliding.png", false);
+        addSettingsThumb (pictures, "ButtonImage/sliding_click.png", true);
         addArrow (pictures, "up", true);
         addArrow (pictures, "down", false);
         addButtonTriple (pictures, "File", 24, 24, drawBrowseButton);
